When a Dock item's tile loads its pictures in the background, one exception throws away the whole load. If the image provider, or the decoding of its answer, throws for one file of a folder stack, the folder's own icon and the other files' icons are lost too, and the tile keeps the generic application icon. An exception while reading an explicit icon file has the same effect. The tile should show the pictures that did load, and use the theme icon when reading the icon file throws. The exception must still reach the load task, so that it is reported.

The two background loads, `loadIconFile` and `loadThroughProvider`, follow the same pattern: they await their pictures and then hand them to `applyIcons()` in one call at the end. That call is the only place in either coroutine where the tile receives anything. An exception that leaves an await therefore skips it, and everything gathered up to that point is discarded with the coroutine's local variables.

The loss is greatest in `loadThroughProvider`. It awaits the main icon first, then asks for the stack files one at a time in the loop. By the time the second or third file is requested, the main icon is already decoded in `icon` and earlier files are in `stackImages`. If a provider call or a decode throws there, the remaining files are never requested and the finished pictures never reach the tile.

The code already treats quieter failures differently. A provider that answers with no data, or data that does not decode, produces an empty `std::optional`. An empty icon leaves `m_image` alone, and an empty stack entry is dropped by `applyIcons()`. So the rule that a missing picture costs only itself exists today, but it does not cover a failure that arrives as an exception.

Take a folder stack with three files, where the provider answers for the folder and for files 0 and 2 but throws for file 1. Under the present lines the provider is called three times: for the folder, file 0 and file 1. Then the coroutine ends. `m_image` stays the generic application icon and `m_stackImages` stays empty, so `paint()` draws that generic icon.

With the new lines the same provider is called four times. The slot for file 1 is empty, file 2 is still requested, and `applyIcons()` receives the folder's icon and three entries, one of them empty. `m_image` becomes the folder's icon and `m_stackImages` holds two images. The tile then fans two files, exactly as it does when the provider simply has no data for file 1.

`loadIconFile` has the same weakness in a smaller form. Its theme icons for the stack are ready before it starts, and it has a fallback to `fileIcon()` for an icon file that gives nothing. If `readIconFile` throws, neither is used: the tile keeps the generic application icon and shows no stack. I catch around that one await, so `icon` stays empty and the existing fallback supplies the target's theme icon. The prepared stack images are then applied as well.

Swallowing the exception would be the shortest fix, but it would hide real faults. The task handle made by `PlatformAsync::spawn` records an exception that escapes the coroutine and reports it, and I want that to stay true. Each load therefore keeps the exception in a `std::exception_ptr`, gives the tile what it has, and rethrows at the end. The handle's `error()` is set as before, only later.

For the provider path I move the request and decode of one picture into a file-local coroutine, `requestImage`. The main icon and the stack files go through the same two steps today, written out twice, and a `try` block around each copy would double the error handling as well. The new coroutine catches whatever the provider or `decode` throws and returns an empty optional. Because the provider is called inside the `try` block, this also covers a provider that throws before it returns a task.

The exception travels back through a reference parameter instead of a result structure. The callers want only one thing from it, which is the first exception, and `requestImage` fills `failure` only when it is still null. The reference, like the one to the provider, points into the frame of the coroutine that awaits it, so both stay valid until `requestImage` finishes. Calling the same provider object through a reference also means that any state it holds is shared between requests, as it is now.

Only the first exception survives when several pictures fail. The present code never gets as far as a second one, so nothing that is reported today goes missing. There is one cost: the report now waits until the remaining requests have been answered. I accept that, because rethrowing earlier would mean giving up the pictures that are still to come.

Cancellation needs care, since the early `co_return` statements disappear from the provider load. `requestImage` checks the token between the answer and the decode, so a cancelled load does not start decoding. The loop checks it before each file and breaks, so no further request goes out. Before `applyIcons()` both coroutines still require that no stop was requested and that the `QPointer` is not null. If an exception was already caught when the stop arrived, it is still rethrown, as a thrown exception escapes a cancelled load today.

The order at the end matters as well. `applyIcons()` emits `changed()`, and a listener could in principle destroy the tile. The only thing that runs after it is the check of the local `failure` variable, so neither coroutine touches the tile again. One small visible effect is that a load in which every request throws now calls `applyIcons()` with nothing in it, so `changed()` is emitted once and the host repaints the same picture.

I leave the main icon's fallback in the provider path as it is. When the provider gives no usable icon, the tile keeps its starting image, and the provider's own contract says that views keep their placeholder in that case. An exception now leads to the same result for the main icon, while the stack files are still requested and shown. Switching that path to the theme icon would be a different decision about ordinary empty answers.

A test should use a provider that throws for one stack file and check that `image()` is the decoded folder icon, that `stackArtworkItemCount()` is 2 out of 3, and that the files after the failing one were requested. A second case should throw for the main icon and expect the stack to appear while `image()` stays the generic icon. A third should destroy the tile while a request is pending and expect no further provider calls. The icon file path is harder to drive, because the test would need `readIconFile` itself to throw, so that case probably rests on review.

@@ -3,7 +3,9 @@
  * its artwork in the background. The constructor picks the icon source. A generic folder icon is
  * set at once. A path-backed icon is fetched either through the image provider or by reading the
  * item's icon file. Either path ends in applyIcons(), which stores the images, calls layoutParts()
- * and emits changed(). The pending load lives in m_imageTask. The destructor cancels it, and every
+ * and emits changed(). An exception in one picture's load costs only that picture: the tile gets
+ * the others first, and then the exception ends the task, which reports it.
+ * The pending load lives in m_imageTask. The destructor cancels it, and every
  * coroutine checks its stop token and a QPointer to the tile before it touches the tile.
  */
 #include "DockAccessoryTileView.h"
@@ -14,6 +16,7 @@
 #include <CoreUI/Design/LiveDesign.h>
 
 #include <algorithm>
+#include <exception>
 #include <numbers>
 
 #include <BerthixUI/Localization/BerthixL10n.h>
@@ -50,10 +53,34 @@
         std::min(directory->previewItems().size(), BerthixDockDirectoryPresentation::maximumPreviewItemCount));
 }
 
+// Asks the provider for one icon and decodes the answer. The result is empty when the provider has
+// no icon, when its data does not decode, when the load is cancelled before the decoding, and when
+// either step throws. An exception does not leave this coroutine: the first one of a load is kept
+// in `failure`, so the caller can go on with the other pictures and rethrow it at the end.
+// `provider` and `failure` refer into the frame of the awaiting coroutine, which outlives this one.
+QCoro::Task<std::optional<QImage>> requestImage(const BerthixDockImageProvider &provider, BerthixDockApp appRecord,
+                                                std::stop_token token, std::exception_ptr &failure)
+{
+    std::optional<QImage> image;
+    try {
+        // The call itself is inside the block too: a provider may throw before it returns a task.
+        QCoro::Task<std::optional<QByteArray>> request = provider(std::move(appRecord));
+        const std::optional<QByteArray> data = co_await std::move(request);
+        if (data && !token.stop_requested()) {
+            QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*data);
+            image = co_await std::move(decoding);
+        }
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+    co_return image;
+}
+
 } // namespace
 
 // Every tile starts with the generic application icon, so something is drawn while a load is
-// pending or after it fails.
+// pending, and afterwards when the provider gave no usable icon.
 BerthixDockAccessoryTileView::BerthixDockAccessoryTileView(BerthixDockPreviewAccessory accessory, double scale,
                                                            bool isEditing, BerthixDockImageProvider imageProvider,
                                                            QObject *parent)
@@ -125,15 +152,26 @@
                                                              QString iconPath, QList<std::optional<QImage>> stackImages,
                                                              std::stop_token token)
 {
-    QCoro::Task<std::optional<QImage>> reading = BerthixDockIconImages::readIconFile(std::move(iconPath));
-    std::optional<QImage> icon = co_await std::move(reading);
-    // A cancelled load, or a destroyed tile, ends without touching anything.
-    if (token.stop_requested() || !tile)
-        co_return;
-    // An unreadable or undecodable icon file falls back to the target path's theme icon.
-    if (!icon)
-        icon = BerthixDockIconImages::fileIcon(*tile->m_accessory.targetPath());
-    tile->applyIcons(std::move(icon), stackImages);
+    std::optional<QImage> icon;
+    std::exception_ptr failure;
+    try {
+        QCoro::Task<std::optional<QImage>> reading = BerthixDockIconImages::readIconFile(std::move(iconPath));
+        icon = co_await std::move(reading);
+    } catch (...) {
+        // Kept until the tile has its stand-in icon and the stack images, which are ready already.
+        failure = std::current_exception();
+    }
+    // A cancelled load, or a destroyed tile, leaves the tile untouched.
+    if (!token.stop_requested() && tile) {
+        // An unreadable or undecodable icon file, or a read that threw, falls back to the target
+        // path's theme icon.
+        if (!icon)
+            icon = BerthixDockIconImages::fileIcon(*tile->m_accessory.targetPath());
+        tile->applyIcons(std::move(icon), stackImages);
+    }
+    // The task still ends with the exception, so that it is reported.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> BerthixDockAccessoryTileView::loadThroughProvider(QPointer<BerthixDockAccessoryTileView> tile,
@@ -143,43 +181,36 @@
                                                                     std::stop_token token)
 {
     // One after another, the icon first: nothing is shown until the last answer is in.
-    QCoro::Task<std::optional<QByteArray>> iconRequest = provider(std::move(iconRecord));
+    // The first exception of the load is kept here until the tile has the pictures that did load.
+    std::exception_ptr failure;
     // The tile pointer is checked only at the end. Until then the coroutine uses only its own
-    // copies of the records, and the stop token ends it early.
-    const std::optional<QByteArray> iconData = co_await std::move(iconRequest);
-    if (token.stop_requested())
-        co_return;
-    std::optional<QImage> icon;
-    // Without data from the provider the icon stays empty, and applyIcons() keeps the image the
-    // tile already has.
-    if (iconData) {
-        QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*iconData);
-        icon = co_await std::move(decoding);
-    }
+    // copies of the provider and the records, and the stop token ends it early.
+    QCoro::Task<std::optional<QImage>> iconLoad = requestImage(provider, std::move(iconRecord), token, failure);
+    // Without a usable picture the icon stays empty, and applyIcons() keeps the image the tile
+    // already has.
+    std::optional<QImage> icon = co_await std::move(iconLoad);
     QList<std::optional<QImage>> stackImages;
-    // Stack icons are requested one at a time. A missing answer or a failed decode adds an empty
-    // slot, which applyIcons() drops.
+    // Stack icons are requested one at a time. A missing answer, a failed decode or an exception
+    // adds an empty slot, which applyIcons() drops, and the files after it are still requested.
     for (BerthixDockApp &stackRecord : stackRecords) {
+        // A cancelled load asks the provider for nothing more.
         if (token.stop_requested())
-            co_return;
-        QCoro::Task<std::optional<QByteArray>> request = provider(std::move(stackRecord));
-        const std::optional<QByteArray> data = co_await std::move(request);
-        if (token.stop_requested())
-            co_return;
-        std::optional<QImage> image;
-        if (data) {
-            QCoro::Task<std::optional<QImage>> decoding = BerthixDockIconImages::decode(*data);
-            image = co_await std::move(decoding);
-        }
+            break;
+        QCoro::Task<std::optional<QImage>> stackLoad = requestImage(provider, std::move(stackRecord), token, failure);
+        std::optional<QImage> image = co_await std::move(stackLoad);
         stackImages.append(std::move(image));
     }
-    if (token.stop_requested() || !tile)
-        co_return;
-    tile->applyIcons(std::move(icon), stackImages);
-}
-
-// Called once per load. An empty icon leaves m_image as it is. Empty stack entries are skipped, so
-// m_stackImages may hold fewer images than m_stackPreviewItems has items.
+    if (!token.stop_requested() && tile)
+        tile->applyIcons(std::move(icon), stackImages);
+    // The task still ends with the exception, so that it is reported. The tile is not touched
+    // here: a listener of changed() may have destroyed it.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Called at most once per load, also when a part of the load threw. An empty icon leaves m_image as
+// it is. Empty stack entries are skipped, so m_stackImages may hold fewer images than
+// m_stackPreviewItems has items.
 void BerthixDockAccessoryTileView::applyIcons(std::optional<QImage> icon,
                                               const QList<std::optional<QImage>> &stackImages)
 {
